The tests for function combinations repeat their setup. The stream round trip is spelled out in two tests. One long test builds a pair of curves by hand, then checks the holder's in-place refresh, two refused assignments on a plain copy, and the refusal by a combination that borrows its members. If its first store fails, the assignment checks never run, and any failure carries the holder's name. Please state the repeated setup once and let the holder refresh, the copy's refusals and the borrowing refusal run and report as separate tests. Keep every existing check and expected value.

HolderRefreshesStoredCombinationInPlace does more than its name says. It builds two binary functions, two CLinearLUTFunction curves and a combination of them, and then checks that a TValueFactory refreshes its stored copy. After that it leaves the holder and calls AssignFrom on a separate CFunctionsCombination named copy. It returns to the holder for one more store, and finally checks a combination called borrowing. Those are three subjects, and the only thing they share is the setup.

The cost shows when something fails. The test starts with ASSERT_TRUE(holder.Store(sum)), so a failure of that first store leaves the function, and neither copy nor borrowing is ever exercised. In the other direction, if borrowing wrongly accepted an assignment, the report would name the holder test although no holder takes part in that check. I want each of the three subjects to run on its own and to be reported under a name that describes it.

The reason they sit together is most likely the setup, which takes about ten lines before the first check. Splitting the test without dealing with the setup would copy the curves and the fill loop into three places. So the setup comes first: a small struct, CombinedCurves, holds sumOf, differenceOf, left and right together with the two combinations sum and difference. Its constructor runs the same loop as today and gives left the value 2 and right the value 4 at all three samples.

The member order in that struct matters, because the combinations take the addresses of the curves and of the binary functions. I declare the functions and the curves before sum and difference, so they are constructed earlier and destroyed later. One difference from the present sequence is that sum now exists before the samples are written. That is harmless: a combination built with ownership 0 keeps pointers to its members and copies no samples, and the present test already relies on this when it writes sample 1 of right after creating sum.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to move the curve tests into another suite or turn the remaining tests into TEST_F as well. The first breaks a filter on FunctionsCombination, and the second builds curves for tests that have no use for them. A plain struct created as a local variable avoids both, at the price of writing curves. in front of the names.

The second repetition is the stream round trip. Two tests create a CMemDataObject, assert that Serialize succeeds, create an empty combination named read and check the answer of DeSerialize. They differ in the class of the combination and in the expected answer: false for the combination with missing members, true for the complete one. A function template ReadBack, with the expected answer as its last parameter, covers both cases.

There is a trap in moving an ASSERT into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed write inside ReadBack would leave the helper while the calling test carried on with an unread combination. I could weaken the check to EXPECT_TRUE, but the tests stop at that point today and I want to keep that. So ReadBack returns void and keeps the ASSERT_TRUE, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The DeSerialize answer remains a non-fatal check, as it is now.

I follow the numbers through the holder test to be sure that nothing shifts. Today sum gives 2 + 4 = 6 at 0.5. After sample 1 of right becomes 10 it gives 12 at 0.5 and still 6 at 0, and the stored difference gives 2 - 10 = -8 at 0.5. With CombinedCurves the samples are the same, the write to sample 1 happens at the same point between the two stores, and the difference is stored last, so the expected values 6, 12, 6 and -8 all stay as they stand.

The copy's refusals need slightly more care, because they currently inherit the raised sample from the holder part. In a test of their own the curves start flat again, and a copy of sum would give 6 at 0.5 instead of the 12 that the check expects. I could change the expectation to 6, but I prefer to keep the existing value and its comment. The new test CopyRefusesOtherCombinations therefore sets sample 1 of right to 10 before it copies sum. The copy then gives 12, and an assignment wrongly taken from difference would still show up as -8.

The check against withConstant moves along with the copy, since it asks the same question with a member of another class. It needs the constant function and a third combination that no other test uses, so both stay local to that test and out of the struct. The store of difference stays with the holder, because what it pins down is that the holder replaces its stored object when the combination cannot be taken in place.

The borrowing case becomes BorrowingCombinationRefusesAssignment. It needs only flat curves, because its single check is the false answer of AssignFrom. Its target has the same member classes and the same combining function as curves.sum, so ownership 0 remains the only reason for the refusal, and the comment that says so remains accurate. Except when a combination is assigned to itself, AssignMembersFrom does answer false for any target whose ownership is not 1, before it compares the members.

No production code is involved, and no new include is needed, because the helper and the struct use only classes that these tests already use. What someone running the suite notices is two further test names under FunctionsCombination, while the existing names stay. The tests should go on pinning down exactly what they do now: the refresh keeps the stored pointer, a refused copy keeps its value, and a borrowing combination refuses. The gain is that each of these can now fail without hiding the others.

@@ -21,6 +21,41 @@
 using namespace Zephal::Math;
 namespace FL = Zephal::Math::FunctionsLibrary;
 using Zephal::Serialization::CMemDataObject;
+
+namespace
+{
+// Writes source to a stream and reads target back from it. The write must succeed; complete is
+// the answer expected from the read.
+template <class Combination>
+void ReadBack(const Combination& source, Combination& target, bool complete)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    EXPECT_EQ(target.DeSerialize(stream), complete);
+}
+
+// Two curves of three samples over 0..1, flat at 2 and at 4, with their sum and their difference.
+// Both combinations borrow the curves, so a sample written to a curve shows in them.
+struct CombinedCurves
+{
+    CombinedCurves()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            left.GetTable().SetValue(k, 2.0f);
+            right.GetTable().SetValue(k, 4.0f);
+        }
+    }
+
+    // The combinations point at the members above them, which must therefore come first.
+    const TBinaryFunction<&FL::Sum> sumOf;
+    const TBinaryFunction<&FL::Difference> differenceOf;
+    CLinearLUTFunction left{3, nullptr, 0.0f, 1.0f};
+    CLinearLUTFunction right{3, nullptr, 0.0f, 1.0f};
+    const CFunctionsCombination sum{&left, &right, &sumOf, 0};
+    const CFunctionsCombination difference{&left, &right, &differenceOf, 0};
+};
+} // namespace
 
 TEST(FunctionsCombination, DifferenceOfSquareAndIdentity)
 {
@@ -51,10 +86,8 @@
     // At 4 the square gives 16 and the default identity 4, so the average is 10.
     CFunctionsCombination combination(new TFunction<&FL::Square>(), nullptr, nullptr, 1);
     EXPECT_EQ(combination.Evaluate(4.0f), 10.0f); // missing members: identity and average
-    CMemDataObject stream;
-    ASSERT_TRUE(combination.Serialize(stream));
     CFunctionsCombination read;
-    EXPECT_FALSE(read.DeSerialize(stream));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(combination, read, false));
     EXPECT_EQ(read.GetOwnership(), 1);
     EXPECT_EQ(read.Evaluate(4.0f), 10.0f);
     // The combination owns its members, so its default identity must be an object of its own; the
@@ -76,10 +109,8 @@
 {
     CBinaryFunctionsCombination source(new TBinaryFunction<&FL::X>(), new TBinaryFunction<&FL::Y>(),
                                        new TBinaryFunction<&FL::Division>(), 1);
-    CMemDataObject stream;
-    ASSERT_TRUE(source.Serialize(stream));
     CBinaryFunctionsCombination read;
-    EXPECT_TRUE(read.DeSerialize(stream));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(source, read, true));
     // Division shows that the members keep their order: 3 / 4, not 4 / 3.
     EXPECT_EQ(read.Evaluate(3.0f, 4.0f), 0.75f);
 }
@@ -88,43 +119,44 @@
 // classes, same combining function); any other combination is cloned.
 TEST(FunctionsCombination, HolderRefreshesStoredCombinationInPlace)
 {
-    const TBinaryFunction<&FL::Sum> sumOf;
-    const TBinaryFunction<&FL::Difference> differenceOf;
-    CLinearLUTFunction left(3, nullptr, 0.0f, 1.0f);
-    CLinearLUTFunction right(3, nullptr, 0.0f, 1.0f);
-    for (int k = 0; k < 3; ++k)
-    {
-        left.GetTable().SetValue(k, 2.0f);
-        right.GetTable().SetValue(k, 4.0f);
-    }
-    const CFunctionsCombination sum(&left, &right, &sumOf, 0);
+    CombinedCurves curves;
     Zephal::Core::TValueFactory<const IFunction&> holder;
-    ASSERT_TRUE(holder.Store(sum));
+    ASSERT_TRUE(holder.Store(curves.sum));
     const IFunction* stored = holder.GetStored();
     EXPECT_FLOAT_EQ(6.0f, stored->Evaluate(0.5f));
 
     // Sample 1 of three over 0..1 lies at 0.5, so the sum there becomes 2 + 10 = 12, while at 0 it
     // stays 2 + 4 = 6.
-    right.GetTable().SetValue(1, 10.0f);
-    EXPECT_TRUE(holder.Store(sum));
+    curves.right.GetTable().SetValue(1, 10.0f);
+    EXPECT_TRUE(holder.Store(curves.sum));
     EXPECT_EQ(stored, holder.GetStored());
     EXPECT_FLOAT_EQ(12.0f, holder.GetStored()->Evaluate(0.5f));
     EXPECT_FLOAT_EQ(6.0f, holder.GetStored()->Evaluate(0.0f));
 
-    // Another combining function, or a member of another class: not taken in place.
-    const CFunctionsCombination difference(&left, &right, &differenceOf, 0);
-    CFunctionsCombination copy(sum);
-    EXPECT_FALSE(copy.AssignFrom(difference));
+    // Another combining function is not taken in place: the holder stores a clone instead.
+    EXPECT_TRUE(holder.Store(curves.difference));
+    EXPECT_FLOAT_EQ(-8.0f, holder.GetStored()->Evaluate(0.5f));
+}
+
+// Another combining function, or a member of another class: not taken in place.
+TEST(FunctionsCombination, CopyRefusesOtherCombinations)
+{
+    CombinedCurves curves;
+    curves.right.GetTable().SetValue(1, 10.0f);
+    CFunctionsCombination copy(curves.sum);
+    EXPECT_FALSE(copy.AssignFrom(curves.difference));
     // The refused assignment leaves the copy as it was; the difference would give 2 - 10 = -8.
     EXPECT_FLOAT_EQ(12.0f, copy.Evaluate(0.5f));
     const CConstantFunction constant(1.0f);
-    const CFunctionsCombination withConstant(&left, &constant, &sumOf, 0);
+    const CFunctionsCombination withConstant(&curves.left, &constant, &curves.sumOf, 0);
     EXPECT_FALSE(copy.AssignFrom(withConstant));
-    EXPECT_TRUE(holder.Store(difference));
-    EXPECT_FLOAT_EQ(-8.0f, holder.GetStored()->Evaluate(0.5f));
+}
 
-    // A combination that borrows its members never writes them.
-    CFunctionsCombination borrowing(&left, &right, &sumOf, 0);
+// A combination that borrows its members never writes them.
+TEST(FunctionsCombination, BorrowingCombinationRefusesAssignment)
+{
+    CombinedCurves curves;
+    CFunctionsCombination borrowing(&curves.left, &curves.right, &curves.sumOf, 0);
     // Classes and combining function match here, so borrowing alone is the reason for the refusal.
-    EXPECT_FALSE(borrowing.AssignFrom(sum));
+    EXPECT_FALSE(borrowing.AssignFrom(curves.sum));
 }
